When one of the art tests fails, its output often doesn't say where in the picture the fault lies. The lightness checks report a number against a limit, the check that a picture comes out the same twice has no readable account of the difference, and the toolbar seam check can print a failure for each row, with colours as long decimal numbers. We want failures of the splash, toolbar, main background, seam and repeatability checks to give the position and readable colour of a telling pixel, and a seam fault to be summed up briefly. What the tests accept must stay as it is.

These tests check pictures that the program draws in code, so a failure usually means that some drawing call has moved or changed colour. The first thing I want to know then is which pixel is wrong and what colour it has. The present assertions mostly keep that to themselves, although the test has just walked over the pixel in question.

The lightness checks show this best. `LightnessIn` reduces an area to two integers, `Darkest` and `Lightest`, and the assertion compares one of them with a limit. For the toolbar, the area under the version label is 41 by 22 pixels at (656, 48), and the check wants `Lightest` below 90. If one stray pixel there has lightness 97, the failure says 97 against 90, and I have to search 902 pixels myself.

The repeatability check has a different problem. It compares two `QImage` values with `EXPECT_EQ`, and `QImage` probably has no stream output that gtest can use, so a mismatch is likely to appear as a dump of object bytes. That tells me the two results differ, which I already know, and nothing about whether it is one pixel or the entire picture.

The seam check errs in the other direction. It runs three `EXPECT_EQ` calls for each of 75 rows, so a fault can give up to 225 failures. Each carries its row, but the colours are raw `QRgb` values printed in decimal. If column 30 of the strip were one shade off from top to bottom, the first and third comparisons would both fail on every row, which makes 150 messages for a single fault.

The simplest remedy is to keep the comparisons and attach better messages to them. I considered predicate functions returning `testing::AssertionResult` that would take over the lightness limits. They would have to restate three kinds of condition: a bound on the darkest pixel, a bound on the lightest pixel, and a bound on the spread between the two. Leaving `EXPECT_LT` and `EXPECT_GT` as they are makes it plain that no limit has moved, and the extra text only has to describe pixels.

I also considered extending `LightRange` with positions, since `LightnessIn` already visits each pixel. That type belongs to a shared test header, and this need can be met inside the test file. A second walk over the area costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

The base is `PixelText`, which writes a position and a colour such as "(80, 204) #ff010000". I include the alpha byte because the application icon has a transparent palette entry, so two of its pixels can differ in alpha alone. A plain six-digit colour could then print two identical values for pixels that the comparison treats as different.

`ExtremesText` finds the darkest and lightest pixels of an area and describes both. It uses strict comparisons, so among equals it keeps the first one in row order and the output is stable. Suppose a pixel under the splash title at (300, 100) is a plain grey of 175. Today the check for `Darkest` above 180 fails with 175 against 180. With the new text the same failure also says that the darkest pixel is (300, 100) #ffafafaf, and it names the lightest one, which helps when the spread limit of 50 is the check that fails.

The checks just outside the bar box look for the opposite fault: an edge fails when nothing in it is lighter than 60. No single pixel is to blame there, but the lightest one shows how close the edge came and what colour it has, so the same text is still useful. Inside the box the failure already gives a position, but the colour is decimal. A pixel of `qRgb(1, 0, 0)` at (80, 204) prints as 4278255616 against 4278190080, and the hexadecimal form makes it obvious that red is off by one.

For the repeatability and seam checks I want one function that compares two equally sized blocks, each at its own place in its own picture. `DifferencesText` counts the differing pixels and describes the first pair, and it returns an empty string when there are none. The seam test can then expect an empty string for each of its three column pairs, with a block size of 1 by 75. That covers the same rows and the same columns as the loop does now: 0 against 30, 74 against 104, and 29 against 30 within the strip.

The column that is one shade off would then give two failures instead of 150, each saying that 75 pixels differ and naming the first pair. The price is that the rows after the first are no longer listed individually. The count makes up for most of that, since 75 means the full height and a small number means a local blemish.

For repeatability I keep `QImage` equality as the condition and use `DifferencesText` only as the message. Comparing pixels alone would drop the format and size from the check, and I don't want it to become weaker. If the two sizes ever differed, reading pixels of the smaller image outside its bounds would give meaningless colours, so the block is limited to the size that both images share. If only the formats differed, the text could be empty, but the failed equality would still be reported.

One thing to keep in mind is the coordinate system in the main background test. Its labels are written as client rectangles and then moved by (-1, -76) into the picture. The new text reports positions in the picture, because that is where someone changes the drawing, while the existing trace still gives the label's client `y`. I say in the comment above `PixelText` that the position is the picture's own, so that the two numbers aren't mistaken for each other.

No new test case is needed for this, because the pictures and the limits are unchanged and a passing run should look the same as before. What has to be confirmed is that the suite still passes, and that a deliberately wrong limit, tried locally, names a pixel that really has the reported colour. The seam test pins down part of the new code in ordinary runs as well, since `DifferencesText` must return an empty string for matching columns.

@@ -9,12 +9,60 @@
 #include "picture_checks.h"
 
 #include <QImage>
+#include <QPoint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using art_test::Lightness;
 using art_test::LightnessIn;
+
+// A pixel's place in the picture itself and its colour with alpha first, as
+// "(80, 204) #ff000000".
+std::string PixelText(const QImage& picture, const QPoint& at)
+{
+    const QString colour = QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb);
+    return QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+}
+
+// The darkest and the lightest pixel of area, the first of each row by row.
+std::string ExtremesText(const QImage& picture, const QRect& area)
+{
+    QPoint darkest = area.topLeft();
+    QPoint lightest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int l = Lightness(picture.pixel(x, y));
+            if (l < Lightness(picture.pixel(darkest)))
+                darkest = QPoint(x, y);
+            if (l > Lightness(picture.pixel(lightest)))
+                lightest = QPoint(x, y);
+        }
+    }
+    return "darkest " + PixelText(picture, darkest) + ", lightest " + PixelText(picture, lightest);
+}
+
+// How a block of one picture differs from a block of another: the number of
+// differing pixels and the first pair of them. Empty when the blocks match.
+std::string DifferencesText(const QImage& first, const QPoint& firstAt,
+                            const QImage& second, const QPoint& secondAt, const QSize& size)
+{
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint a = firstAt + QPoint(x, y);
+            const QPoint b = secondAt + QPoint(x, y);
+            if (first.pixel(a) != second.pixel(b) && differing++ == 0)
+                where = PixelText(first, a) + " against " + PixelText(second, b);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " pixels differ, first " + where;
+}
 
 struct PictureCase {
     const char* Name;
@@ -51,7 +99,9 @@
             EXPECT_FALSE(picture.hasAlphaChannel());
             EXPECT_GE(picture.depth(), 24);
         }
-        EXPECT_EQ(picture, c.Make());
+        const QImage again = c.Make();
+        EXPECT_TRUE(picture == again)
+            << DifferencesText(picture, {0, 0}, again, {0, 0}, picture.size().boundedTo(again.size()));
     }
 }
 
@@ -61,14 +111,14 @@
     EXPECT_EQ(splash.format(), QImage::Format_RGB888);
     for (int y = 204; y <= 233; ++y)
         for (int x = 80; x <= 411; ++x)
-            ASSERT_EQ(splash.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            ASSERT_EQ(splash.pixel(x, y), qRgb(0, 0, 0)) << PixelText(splash, QPoint(x, y));
 
     // The rows and columns just outside the box are not all black, so the box
     // is exactly 332 x 30.
     const QRect outside[] = {{80, 203, 332, 1}, {80, 234, 332, 1}, {79, 204, 1, 30}, {412, 204, 1, 30}};
     for (const QRect& edge : outside) {
         SCOPED_TRACE(QString("%1,%2 %3x%4").arg(edge.x()).arg(edge.y()).arg(edge.width()).arg(edge.height()).toStdString());
-        EXPECT_GT(LightnessIn(splash, edge).Lightest, 60);
+        EXPECT_GT(LightnessIn(splash, edge).Lightest, 60) << ExtremesText(splash, edge);
     }
 }
 
@@ -79,8 +129,9 @@
     const QImage splash = art::SplashPicture();
     for (const QRect& area : {QRect(12, 84, 478, 34), QRect(12, 179, 478, 23)}) {
         SCOPED_TRACE(area.y());
-        EXPECT_GT(LightnessIn(splash, area).Darkest, 180);
-        EXPECT_LT(LightnessIn(splash, area).Lightest - LightnessIn(splash, area).Darkest, 50);
+        const art_test::LightRange range = LightnessIn(splash, area);
+        EXPECT_GT(range.Darkest, 180) << ExtremesText(splash, area);
+        EXPECT_LT(range.Lightest - range.Darkest, 50) << ExtremesText(splash, area);
     }
 }
 
@@ -89,7 +140,8 @@
     // The label is 41 x 25 at (656, 48); its 19-pixel glyphs end above the
     // strip's bottom rule at y 72.
     const QImage toolbar = art::ToolbarPicture();
-    EXPECT_LT(LightnessIn(toolbar, QRect(656, 48, 41, 22)).Lightest, 90);
+    const QRect glyphs(656, 48, 41, 22);
+    EXPECT_LT(LightnessIn(toolbar, glyphs).Lightest, 90) << ExtremesText(toolbar, glyphs);
 }
 
 TEST_F(ArtPictures, MainBackgroundIsDarkUnderTheWhiteLabels)
@@ -100,7 +152,7 @@
     for (const QRect& label : labels) {
         SCOPED_TRACE(label.y());
         const QRect area = label.translated(-1, -76).intersected(background.rect());
-        EXPECT_LT(LightnessIn(background, area).Lightest, 70);
+        EXPECT_LT(LightnessIn(background, area).Lightest, 70) << ExtremesText(background, area);
     }
 }
 
@@ -109,11 +161,10 @@
     // The normal look's outer columns are the strip's at x 30 and 104.
     const QImage toolbar = art::ToolbarPicture();
     const QImage look = art::SavePressedLook();
-    for (int y = 0; y < 75; ++y) {
-        EXPECT_EQ(look.pixel(0, y), toolbar.pixel(30, y)) << y;
-        EXPECT_EQ(look.pixel(74, y), toolbar.pixel(104, y)) << y;
-        EXPECT_EQ(toolbar.pixel(29, y), toolbar.pixel(30, y)) << y;
-    }
+    const QSize column(1, 75);
+    EXPECT_EQ(DifferencesText(look, {0, 0}, toolbar, {30, 0}, column), "");
+    EXPECT_EQ(DifferencesText(look, {74, 0}, toolbar, {104, 0}, column), "");
+    EXPECT_EQ(DifferencesText(toolbar, {29, 0}, toolbar, {30, 0}, column), "");
 }
 
 TEST_F(ArtPictures, SaveOverLookIsPlainlyDifferentFromTheNormalLook)
